While a wash plays, the rotation of every brush is sampled each frame from a track with far more keys than a steady spin needs. Make those brush tracks much lighter to sample, while the brushes keep the same speed, directions and final angle.

Each brush turns at a constant rate, yet its track stores a rotation key every 50 degrees. With kWashClip at 4.6 s and two turns a second, the key count expression gives 3312 / 50, truncated to 66, so the loop pushes 67 keys per brush. The animator samples these tracks every frame of the pass, and sampleKeys probably walks the keys in time order to find the current pair, so its cost would grow with the key count. That search still has to be checked. If it turns out to be a binary search, the gain per frame is smaller, but the tracks are still shorter.

Rotations are interpolated spherically, so any step under half a turn describes the same steady spin. Two keys for the whole pass would not work, because slerp takes the shorter way round and would lose the full turns. I choose 150 degrees for two reasons. It leaves 30 degrees of margin below the limit, and 3312 / 150 truncates to 22, so the last key stays at 22 * 150 = 3300 degrees, exactly where 66 * 50 puts it today. A step of 170 degrees would end at 3230 degrees and slow the brushes slightly. The step becomes a named constant with a static_assert, because a value past half a turn would silently reverse the spin.

Two sample times show that the motion is the same. At 2.3 s the present track is on key 33, which is 1650 degrees, and the new track is on key 11, also 1650 degrees. At 1.0 s the present track is about 0.35 of the way from 700 to 750 degrees, while the new one is about 0.78 of the way from 600 to 750. Both give about 717.4 degrees, apart from floating-point rounding. Each track drops from 67 keys to 23.

The sign in dir only mirrors the angles, so the brush with -1.0f behaves the same way in reverse. The last key still falls exactly at kWashClip, because k equals keys there. Since the count is known before the loop, I also reserve the rotation vector once. A test should compare sampled rotations at several times, including between keys, with 3300 * time / 4.6 degrees for both directions, and check the final pose at 4.6 s.

@@ -31,6 +31,12 @@
 constexpr float kBrushX = 1.45f, kBrushRadius = 0.32f, kBrushHeight = 2.4f, kTopBrushY = 2.55f;
 constexpr float kTravel = 1.3f;       // the gantry runs this far either side of the middle, m
 constexpr float kWashClip = 4.6f;     // s, one pass forward and back
+constexpr float kBrushTurns = 2.0f;   // turns a second, cut to a whole number of key steps over the pass
+// Degrees between two rotation keys of a brush. The spin is steady, so a wide step loses nothing and
+// leaves few keys to sample each frame; slerp takes the shorter way round, so it must stay under half
+// a turn.
+constexpr float kBrushKeyStep = 150.0f;
+static_assert(kBrushKeyStep < 180.0f, "slerp would turn the brushes the wrong way");
 
 // The cache name depends on the axis alone, so the length counts only when the first brush of that
 // axis is made. Both side brushes share one mesh this way; a second length on the same axis would
@@ -84,11 +90,13 @@
                                  std::tuple{"BrushTop", Vec3(1, 0, 0), 1.0f}}) {
     render::Track t;
     t.target = name;
-    // two turns a second, keyed every 50 degrees so the slerp keeps the direction
-    const int keys = static_cast<int>(kWashClip * 2.0f * 360.0f / 50.0f);
+    // 22 steps of 150 degrees, the last key on the clip's end
+    const int keys = static_cast<int>(kWashClip * kBrushTurns * 360.0f / kBrushKeyStep);
+    t.rotation.reserve(static_cast<std::size_t>(keys) + 1);
     for (int k = 0; k <= keys; ++k) {
       const float time = kWashClip * static_cast<float>(k) / static_cast<float>(keys);
-      t.rotation.push_back({time, glm::angleAxis(glm::radians(50.0f * static_cast<float>(k) * dir), axis)});
+      const float degrees = kBrushKeyStep * static_cast<float>(k) * dir;
+      t.rotation.push_back({time, glm::angleAxis(glm::radians(degrees), axis)});
     }
     wash.tracks.push_back(t);
   }
